The colour and mode functions of the drawing context repeat the same few steps. Each setter checks the handle, remembers the old value, stores the new one and answers the old one. Along the way, the colour mask, the failure answers and the test for valid modes are written out again and again. The two millimetre capabilities likewise repeat one conversion, and only the first explains it. Please have each of these rules stated in one place, so that a later correction cannot reach one function and miss its twin. Callers must notice no difference in results, failure values or stored state.

The six setters for text colour, back colour, back mode, raster operation, fill mode and arc direction all have the same shape. Each one refuses a handle that is not live, copies the current field into `previous`, assigns the new value and returns `previous`. Only three things really differ between them: the field, the set of accepted values and the answer on failure.

The repetition matters because some of the repeated lines carry rules. `SetTextColour` and `SetBackColour` both apply `colour & 0xFFFFFF`, but only the first says why. If someone changes how the top byte is treated in one of them, nothing points to the other. The failure answers are spread in the same way: `kInvalidColour` stands in both colour setters and both colour getters, and 0 stands in all four mode setters and in `GetBackMode` and `GetRop2`.

The validity tests are written in two styles. `SetRop2` checks a range from `R2_BLACK` to `R2_WHITE`, and its comment explains that the numbering has no gaps. `SetBackMode`, `SetPolyFillMode` and `SetArcDirection` compare against two constants each. The drawing header gives each of those pairs the values 1 and 2, so a range check accepts exactly the same numbers there as the two comparisons do.

`GetDeviceCaps` has a smaller case of the same problem. `HORZSIZE` and `VERTSIZE` both compute pixels times 254 divided by ten times the resolution. The comment about 25.4 millimetres per inch sits only above the horizontal one, so whoever reads the vertical line has to look up to learn where 254 comes from.

I therefore want a small group of file-local helpers next to `Live`, inside the unnamed namespace. `StateColour` and `ReplaceStateColour` read and replace a colour, `StateMode` and `ReplaceStateMode` do the same for an `int` mode, and `Millimetres` holds the conversion. The field is passed as a pointer to a member of `DcState`, so each public function shrinks to one statement that names its field and, for a mode, its first and last valid value.

A pointer to member suits this better than a reference to the field. To form a reference such as `dc->state.backMode`, the caller would have to go through `dc` before anybody has checked it, and `dc` may be null or already deleted. With `&DcState::backMode` the context is touched only inside the helper, after `Live(dc)` has accepted the handle. That keeps the order the present functions have, where the check always comes first.

A single template over the field type would also work, but then the failure answer would have to be an argument, and every call would again spell out `kInvalidColour` or 0. Colours and modes differ in exactly that answer, and also in how a new value is treated: a colour is masked, while a mode is accepted or refused. Two plain pairs of functions express this directly. The getters go through the helpers as well, although each is a single line already, because then the failure answer for a kind of value stands in two adjacent functions instead of in every public one.

The range check rests on each pair of modes being consecutive, and I don't want that to be a silent assumption. A `static_assert` beside `ReplaceStateMode` states it for `TRANSPARENT` and `OPAQUE`, `ALTERNATE` and `WINDING`, and `AD_COUNTERCLOCKWISE` and `AD_CLOCKWISE`. If somebody renumbers one of these constants, the build stops instead of a setter accepting a number that means nothing. The raster operations already rely on a range today, so their comment simply moves to the shared helper and is worded for every kind of mode.

For the store itself I use `std::exchange`, which assigns the new value and returns the old one. That is precisely what the `previous` variable does by hand. It needs `<utility>`, and I include that header explicitly instead of counting on a toolkit header to bring it in.

Take `SetBackColour(dc, 0xFF0000FF)` on a live context whose back colour is `0xFFFFFF`. The present lines save `0xFFFFFF` in `previous`, store `0x0000FF` and return `0xFFFFFF`. Under the new lines `ReplaceStateColour` masks the argument to the same `0x0000FF`, and `std::exchange` stores it and returns `0xFFFFFF`. A following `GetBackColour` gives `0x0000FF` both ways. With a null handle the setter answers `kInvalidColour` before and after.

For the modes, `SetPolyFillMode(dc, 3)` is refused today because 3 is neither `ALTERNATE` nor `WINDING`, and it returns 0 with the field untouched. In the new form 3 is greater than `last`, which is `WINDING` with the value 2, so the answer is again 0 and nothing is stored. `SetPolyFillMode(dc, 0)` falls below `first` and ends the same way. `SetRop2(dc, 16)` is still accepted, since `R2_WHITE` is 16 and the upper bound is inclusive, while 17 is still refused.

The conversion must keep its order of operations, because it works in integers. An image 960 pixels wide at 96 pixels per inch gives 960 * 254 / 960, which is 254. At 300 pixels per inch, 2480 pixels give 629920 / 3000, which truncates to 209. `Millimetres` multiplies first and divides once, as both cases do now, so the truncation falls in the same place. `HORZSIZE` passes the width with `cx`, and `VERTSIZE` the height with `cy`; mixing those up is the one slip to watch for here.

Callers depend on the answers, not just on the stored values. The command area, for instance, keeps what `SetBackMode` returns as the old mode, and the vector renderer switches `SetPolyFillMode` between `WINDING` and `ALTERNATE`. The public signatures stay as they are, and every helper has internal linkage, so no header changes and no other file has to follow.

A test should pin down what the shared helpers could now break for several functions at once. For each setter it can set a valid value, set a second one and check that the first comes back. For the modes it should try the numbers just below and just above the valid range and check both the 0 and, through the next valid call, that the old mode survived. For the colours it should pass a value with a nonzero top byte, and setting different text and back colours would catch a wrong field. For the capabilities, an image with unequal sides and unequal resolutions would show an exchanged axis.

@@ -3,6 +3,8 @@
 #include "draw_internal.h"
 
 #include "platform/print.h"
+
+#include <utility>
 
 namespace {
 
@@ -39,6 +41,43 @@
 // before its fields are read.
 DrawContext* Live(DcHandle dc) {
     return IsLiveDc(dc) ? dc : nullptr;
+}
+
+// The millimetres that `pixels` cover, in integer arithmetic with 25.4 per inch written as
+// 254 / 10: 960 pixels at 96 per inch give 254.
+int Millimetres(int pixels, int perInch) {
+    return pixels * 254 / (perInch * 10);
+}
+
+// The helpers below serve the public getters and setters of one state field each. The field is
+// named by a member pointer, so the context is only touched once it is known to be live.
+
+// A colour of the current state; kInvalidColour for a null or deleted context.
+Colour StateColour(DcHandle dc, Colour DcState::*field) {
+    return Live(dc) ? dc->state.*field : kInvalidColour;
+}
+
+// Sets a colour of the current state and answers the previous one; fails as StateColour does.
+Colour ReplaceStateColour(DcHandle dc, Colour DcState::*field, Colour colour) {
+    if (!Live(dc)) return kInvalidColour;
+    // Keeps the three colour bytes and drops the top one.
+    return std::exchange(dc->state.*field, colour & 0xFFFFFF);
+}
+
+// A mode of the current state; 0 for a null or deleted context.
+int StateMode(DcHandle dc, int DcState::*field) {
+    return Live(dc) ? dc->state.*field : 0;
+}
+
+// Sets a mode of the current state and answers the previous one. The modes of each kind are
+// numbered without gaps from `first` to `last`, so a range check is enough. An unknown mode
+// changes nothing; the 0 returned differs from every valid mode.
+int ReplaceStateMode(DcHandle dc, int DcState::*field, int mode, int first, int last) {
+    static_assert(OPAQUE == TRANSPARENT + 1 && WINDING == ALTERNATE + 1 &&
+                      AD_CLOCKWISE == AD_COUNTERCLOCKWISE + 1,
+                  "the range check needs modes numbered without gaps");
+    if (!Live(dc) || mode < first || mode > last) return 0;
+    return std::exchange(dc->state.*field, mode);
 }
 
 } // namespace
@@ -140,11 +179,9 @@
     case VERTRES:
         return image.height();
     case HORZSIZE:
-        // Millimetres in integer arithmetic, 25.4 per inch written as 254 / 10: 960 pixels at 96
-        // per inch give 254.
-        return image.width() * 254 / (dc->pixelsPerInch.cx * 10);
+        return Millimetres(image.width(), dc->pixelsPerInch.cx);
     case VERTSIZE:
-        return image.height() * 254 / (dc->pixelsPerInch.cy * 10);
+        return Millimetres(image.height(), dc->pixelsPerInch.cy);
     case BITSPIXEL:
         return IsMonoTarget(dc) ? 1 : 32;
     case PLANES:
@@ -159,65 +196,44 @@
 }
 
 Colour SetTextColour(DcHandle dc, Colour colour) {
-    if (!Live(dc)) return kInvalidColour;
-    Colour previous = dc->state.textColour;
-    // Keeps the three colour bytes and drops the top one.
-    dc->state.textColour = colour & 0xFFFFFF;
-    return previous;
+    return ReplaceStateColour(dc, &DcState::textColour, colour);
 }
 
 Colour GetTextColour(DcHandle dc) {
-    return Live(dc) ? dc->state.textColour : kInvalidColour;
+    return StateColour(dc, &DcState::textColour);
 }
 
 Colour SetBackColour(DcHandle dc, Colour colour) {
-    if (!Live(dc)) return kInvalidColour;
-    Colour previous = dc->state.backColour;
-    dc->state.backColour = colour & 0xFFFFFF;
-    return previous;
+    return ReplaceStateColour(dc, &DcState::backColour, colour);
 }
 
 Colour GetBackColour(DcHandle dc) {
-    return Live(dc) ? dc->state.backColour : kInvalidColour;
+    return StateColour(dc, &DcState::backColour);
 }
 
 int SetBackMode(DcHandle dc, int mode) {
-    // An unknown mode changes nothing; the 0 returned differs from both valid modes.
-    if (!Live(dc) || (mode != TRANSPARENT && mode != OPAQUE)) return 0;
-    int previous = dc->state.backMode;
-    dc->state.backMode = mode;
-    return previous;
+    return ReplaceStateMode(dc, &DcState::backMode, mode, TRANSPARENT, OPAQUE);
 }
 
 int GetBackMode(DcHandle dc) {
-    return Live(dc) ? dc->state.backMode : 0;
+    return StateMode(dc, &DcState::backMode);
 }
 
 int SetRop2(DcHandle dc, int rop2) {
-    // The operations are numbered without gaps from R2_BLACK to R2_WHITE, so a range check is
-    // enough.
-    if (!Live(dc) || rop2 < R2_BLACK || rop2 > R2_WHITE) return 0;
-    int previous = dc->state.rop2;
-    dc->state.rop2 = rop2;
-    return previous;
+    return ReplaceStateMode(dc, &DcState::rop2, rop2, R2_BLACK, R2_WHITE);
 }
 
 int GetRop2(DcHandle dc) {
-    return Live(dc) ? dc->state.rop2 : 0;
+    return StateMode(dc, &DcState::rop2);
 }
 
 int SetPolyFillMode(DcHandle dc, int mode) {
-    if (!Live(dc) || (mode != ALTERNATE && mode != WINDING)) return 0;
-    int previous = dc->state.polyFillMode;
-    dc->state.polyFillMode = mode;
-    return previous;
+    return ReplaceStateMode(dc, &DcState::polyFillMode, mode, ALTERNATE, WINDING);
 }
 
 int SetArcDirection(DcHandle dc, int direction) {
-    if (!Live(dc) || (direction != AD_COUNTERCLOCKWISE && direction != AD_CLOCKWISE)) return 0;
-    int previous = dc->state.arcDirection;
-    dc->state.arcDirection = direction;
-    return previous;
+    return ReplaceStateMode(dc, &DcState::arcDirection, direction, AD_COUNTERCLOCKWISE,
+                            AD_CLOCKWISE);
 }
 
 bool SetAntialiasing(DcHandle dc, bool on) {
